The window placement tests check only part of what a form must give back. The maximized position is neither set nor compared anywhere. For a hidden form only the show command is read back, and after a hide command only the window state and the normal bounds are checked. A window that loses one of the other fields would go unnoticed, although saved placements depend on them. Please have these tests compare complete records. Also cover a placement given before the form is first shown, and two forms that hold different placements, one of them restored from the other's record.

A placement record has five fields: Flags, ShowCmd, MinPosition, MaxPosition and NormalPosition. WindowPlacement.h says that the minimized and maximized positions have no meaning for GTK, and that the window keeps them so that a placement read back is the one applied. That promise covers the whole record, so the tests should hold the program to the whole record.

The present checks do not. The test for a shown window sets NormalPosition, Flags and MinPosition, applies the record and then compares exactly those three fields. MaxPosition is never set, so it keeps whatever GetWindowPlacement returned, and it is never compared. ShowCmd is checked before the record is applied, but not afterwards.

The hidden-window test is thinner still. It reads a record, changes ShowCmd to swShowMaximized, applies the record and looks at ShowCmd alone in what comes back. After the second call, with swHide, it asks the form for WindowState and NormalBounds but does not read a placement again. A hidden form that dropped its flags or its minimized position would pass both halves.

The cause is the way the comparisons are written. Each field needs its own EXPECT_EQ, so a field that nobody thinks of is silently left out. Adding one more EXPECT_EQ for MaxPosition would close today's gap in one test and leave the same trap for the next one. I prefer a comparison that takes the record as a unit.

TWindowPlacement declares no operator==, unlike TPoint and TRect, and I do not want to change a production header for the sake of a test. An operator== in the test's unnamed namespace would not help either, because argument-dependent lookup from inside gtest searches the namespace of TWindowPlacement, which is the global one. A helper full of EXPECT_EQ calls would work, but a failure would then point at the helper's line and not at the test that called it.

So I turn a record into text with PlacementText and compare two texts with EXPECT_EQ. Every field is written with its name and with separators between the numbers, so two texts are equal exactly when all five fields are equal. When they differ, gtest prints both strings in full and reports the line in the test. That is also more readable than what it can show for a TRect, which has no stream output of its own. The function needs the headers sstream and string.

A whole comparison is only as good as the values that go in. If a test applied the default MaxPosition of -1, -1, a program that forgot the field would probably still return -1, -1 and pass. FullPlacement therefore builds a record whose kept fields all differ from their defaults: Flags is wpfSetMinPosition, MinPosition is 5, 6 and MaxPosition is 7, 8. The caller chooses the show command and the normal bounds, since those are what the tests vary.

Take a program that stores everything except MaxPosition. With the present lines, the shown-window test compares the bounds 150, 120, 550, 420, the flag value 1 and the point 5, 6, and all three match, so the test passes. With the new lines the expected text is "Flags 1, ShowCmd 1, MinPosition 5 6, MaxPosition 7 8, NormalPosition 150 120 550 420". The text read back would contain "MaxPosition -1 -1" if the default came back, and the test fails with the lost field in plain sight.

No existing check gets weaker. The three comparisons at the end of the shown-window test become one that contains the same values and adds ShowCmd and MaxPosition. In the hidden-window test the comparison with swShowMaximized is contained in the new one, because the expected record carries that command. The checks of WindowState, Visible and NormalBounds stay as they are.

The swHide step needs some care, because there the record read back is not the one applied. swHide leaves the state alone, and a placement reports the form's state, so the hidden form that was maximized before should still answer swShowMaximized. I set ShowCmd of the expected record to that value before comparing. The other fields, including the bounds 60, 70, 360, 270, must be the ones just applied.

Two situations are missing altogether. The first is the usual order when a program restores a saved placement: the record is applied to a form that is still hidden, and the form is shown afterwards. The new test applies the bounds 150, 120, 550, 420, calls Show and waits until GTK itself reports that rectangle. I ask GTK because NormalBounds could hold the right numbers while the window sits somewhere else. Reading the record after that also shows that mapping the window does not disturb the kept fields.

That wait is the same one the shown-window test already spells out with a lambda, so I move it into the fixture as WindowGeometryBecomes, next to WindowGeometry, and use it in both tests. The failure message about the window itself moving stays. Both tests still run the loop for 20 milliseconds before reading back, so that late configure events are handled first.

The second missing situation is more than one form. Since the kept fields do not matter to GTK, the program has to store them somewhere per form, and a mistake there would let one form answer with another's values. The new test applies a minimized record to the fixture's form, passes what that form returns to a second form and expects the same record from it. It then gives the second form a record with default kept fields and the bounds 150, 120, 550, 420. The second form must return that record, and the first must still return its own. This also covers swShowMinimized, and both forms stay hidden, so nothing depends on a window manager.

I deliberately leave out a maximized or minimized placement on a window that is already shown. What the state and the bounds become there probably depends on whether a window manager is running, and a test display may well have none. I also do not assert what kept fields a form returns before it has been given any placement, because the header's field defaults suggest an answer but do not promise it. The comment at the top of the file gains a sentence saying that records are compared as a whole, so that the next case is written the same way.

@@ -3,7 +3,8 @@
  * queries. The fixture creates a hidden 300 by 200 form at 20, 30, whose normal bounds read back
  * as the rectangle 20, 30, 320, 230. Right and bottom are left plus width and top plus height.
  * Because the X server applies moves and resizes later, the tests wait in the main loop until
- * NormalBounds or the GTK window geometry reports the expected rectangle.
+ * NormalBounds or the GTK window geometry reports the expected rectangle. Placement records read
+ * back are compared as a whole, through PlacementText, so that no field is left out.
  */
 #include "WindowPlacement.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtk/gtk.h>
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "GtkTestSupport.h"
 #include "Monitors.h"
@@ -21,6 +24,21 @@
  public:
   using TForm::TForm;
 };
+
+// The whole record as text: two texts are equal only when every field is, and a failed
+// comparison prints both records.
+std::string PlacementText(const TWindowPlacement& placement) {
+  const TPoint& min = placement.MinPosition;
+  const TPoint& max = placement.MaxPosition;
+  const TRect& normal = placement.NormalPosition;
+  std::ostringstream text;
+  text << "Flags " << placement.Flags << ", ShowCmd " << placement.ShowCmd;
+  text << ", MinPosition " << min.X << ' ' << min.Y;
+  text << ", MaxPosition " << max.X << ' ' << max.Y;
+  text << ", NormalPosition " << normal.Left << ' ' << normal.Top << ' ' << normal.Right << ' '
+       << normal.Bottom;
+  return text.str();
+}
 
 class WindowPlacementTest : public ApplicationTest {
  protected:
@@ -43,6 +61,16 @@
     return {left, top, left + width, top + height};
   }
 
+  bool WindowGeometryBecomes(const TRect& expected) {
+    return RunLoopUntil([&] { return WindowGeometry() == expected; });
+  }
+
+  // A record whose flags and minimized and maximized positions all differ from the defaults, so
+  // that losing one of them shows.
+  static TWindowPlacement FullPlacement(int32_t showCmd, const TRect& normalPosition) {
+    return {wpfSetMinPosition, showCmd, {5, 6}, {7, 8}, normalPosition};
+  }
+
   TPlainForm* Form = nullptr;
 };
 
@@ -52,23 +80,17 @@
 
   TWindowPlacement placement = GetWindowPlacement(*Form);
   EXPECT_EQ(placement.ShowCmd, swShowNormal);
-  placement.NormalPosition = {150, 120, 550, 420};
-  // The flags and the minimized position are stored and read back unchanged, as the last checks
-  // show.
-  placement.Flags = wpfSetMinPosition;
-  placement.MinPosition = {5, 6};
+  // The flags and the minimized and maximized positions are stored and read back unchanged, as
+  // the last check shows.
+  placement = FullPlacement(swShowNormal, {150, 120, 550, 420});
   SetWindowPlacement(*Form, placement);
-  ASSERT_TRUE(RunLoopUntil([&] {
-    return WindowGeometry() == TRect{150, 120, 550, 420};
-  })) << "the window itself moves and resizes";
+  ASSERT_TRUE(WindowGeometryBecomes({150, 120, 550, 420}))
+      << "the window itself moves and resizes";
   // Lets the remaining configure events arrive before reading back, so the read sees settled
   // bounds.
   RunLoopFor(20);
 
-  const TWindowPlacement back = GetWindowPlacement(*Form);
-  EXPECT_EQ(back.NormalPosition, (TRect{150, 120, 550, 420}));
-  EXPECT_EQ(back.Flags, wpfSetMinPosition);
-  EXPECT_EQ(back.MinPosition, (TPoint{5, 6}));
+  EXPECT_EQ(PlacementText(GetWindowPlacement(*Form)), PlacementText(placement));
 }
 
 TEST_F(WindowPlacementTest, MovesAndResizesFromOutsideAreTheNewNormalBounds) {
@@ -82,13 +104,12 @@
 }
 
 TEST_F(WindowPlacementTest, StateOfAHiddenWindowIsKeptUntilItIsShown) {
-  TWindowPlacement placement = GetWindowPlacement(*Form);
-  placement.ShowCmd = swShowMaximized;
+  TWindowPlacement placement = FullPlacement(swShowMaximized, {20, 30, 320, 230});
   SetWindowPlacement(*Form, placement);
   // On a hidden form the state is taken at once without showing it.
   EXPECT_EQ(Form->WindowState(), wsMaximized);
   EXPECT_FALSE(Form->Visible()) << "a placement never shows the window";
-  EXPECT_EQ(GetWindowPlacement(*Form).ShowCmd, swShowMaximized);
+  EXPECT_EQ(PlacementText(GetWindowPlacement(*Form)), PlacementText(placement));
 
   placement.ShowCmd = swHide;
   placement.NormalPosition = {60, 70, 360, 270};
@@ -96,6 +117,37 @@
   // swHide changes only the normal bounds.
   EXPECT_EQ(Form->WindowState(), wsMaximized) << "swHide leaves the state alone";
   EXPECT_EQ(Form->NormalBounds(), (TRect{60, 70, 360, 270}));
+  // The show command read back is that of the state, not the swHide just applied.
+  placement.ShowCmd = swShowMaximized;
+  EXPECT_EQ(PlacementText(GetWindowPlacement(*Form)), PlacementText(placement));
+}
+
+TEST_F(WindowPlacementTest, PlacementGivenBeforeShowingIsWhereTheWindowAppears) {
+  // The order in which a program restores a saved placement.
+  const TWindowPlacement placement = FullPlacement(swShowNormal, {150, 120, 550, 420});
+  SetWindowPlacement(*Form, placement);
+  Form->Show();
+  ASSERT_TRUE(WindowGeometryBecomes({150, 120, 550, 420}));
+  // As above, lets the remaining configure events arrive before reading back.
+  RunLoopFor(20);
+  EXPECT_EQ(PlacementText(GetWindowPlacement(*Form)), PlacementText(placement));
+}
+
+TEST_F(WindowPlacementTest, EachFormKeepsItsOwnPlacement) {
+  const TWindowPlacement minimized = FullPlacement(swShowMinimized, {60, 70, 360, 270});
+  SetWindowPlacement(*Form, minimized);
+
+  // The record read from one form restores another.
+  auto* other = new TPlainForm(Application);
+  SetWindowPlacement(*other, GetWindowPlacement(*Form));
+  EXPECT_EQ(PlacementText(GetWindowPlacement(*other)), PlacementText(minimized));
+
+  // A different record for the second form replaces all of its fields and none of the first's.
+  TWindowPlacement changed;
+  changed.NormalPosition = {150, 120, 550, 420};
+  SetWindowPlacement(*other, changed);
+  EXPECT_EQ(PlacementText(GetWindowPlacement(*other)), PlacementText(changed));
+  EXPECT_EQ(PlacementText(GetWindowPlacement(*Form)), PlacementText(minimized));
 }
 
 TEST_F(WindowPlacementTest, PostedMinimizeWaitsForTheLoopAndIsDroppedWithTheForm) {
